The admission store tests leave gaps where a regression could slip through. The refusal-and-keep test claims to cover ended records, but tries only a dispatching one and compares only the returned record, not what the store holds. The fence test uses a single fenced key, so a blocker check that looked at one key alone would pass, and no case shows that a harmless failure leaves its key free. A preparation whose commit fails also still counts as prepared. Please cover these cases, since these steps decide whether an operation may be dispatched.

The two store steps under test are `PrepareAdmission`, which may rewrite a reserved record from a spec, and `VerifyAdmissionUnblocked`, which refuses a spec when an effect fence holds one of its keys. The tests exercise both, but several of their checks are weaker than they look. I want each of these checks to fail if the behaviour it describes breaks, without touching the behaviour itself.

The first weakness is in the fixture's `Prepare` helper. After the transaction it returns `prepared`, which the callback filled in, and it never looks at how the transaction ended. If the callback succeeds and the commit then fails, the helper still hands back a good record. The tests would go on as if the record had been stored.

The simplest cure is to return the transaction's error when there is one. The store's contract says that `Update` returns the callback's error unchanged, so a refused preparation still yields the same error node. The checks that use `SameAs(OperationPayloadConflict())` and `SameAs(OperationNotFound())` therefore keep working. I prefer this to an expectation inside the helper, because a refusal is a legitimate outcome here and the helper would have to tell the two kinds of failure apart.

The second weakness is in `PrepareRefusesAnotherRequestAndKeepsEndedRecords`. Its last part stores one record in `kStateDispatching`, which has not ended, so the second half of the test's name is not backed by any case. The header promises that a record in any status other than "reserved" comes back unchanged. That covers "succeeded" and "failed" as well, and both deserve a case next to the dispatching one.

That same part compares only the value that `Prepare` returns. Take the dispatching record "op-00000002" with a spec whose `heavy_io` is true. If the step wrote `heavy_io` as true to the operations bucket but returned the record it had read, the present comparison with `running` would pass. When the stored record is read back and compared too, it has `heavy_io` true where the original has false, and the test fails.

So I turn this part into a loop over three records: one dispatching, one succeeded and one failed. Each has its own id, because `Store` passes no previous version and expects an id to be stored once. The failed one goes through `EffectfulFailure`, so it carries an error and a possible effect, as a realistic failure does. The spec also names `kDomainB`, so a rewrite of the lock keys would show as well as a rewrite of the heavy flag.

Reading a record back already happens once, in `PrepareRewritesAReservedRecord`, as a nested call that fetches all entries, picks one and decodes it. With a second user it is worth a small fixture helper, `Stored`, which both tests can call. It reads in a transaction after the write, so it sees only what was committed. The check in the rewriting test keeps its meaning: the stored record must equal the prepared one.

The third weakness is in `FencedKeyBlocks`. The fenced record there has just its default key, and the two specs tried against it have one effective key each: the same default key, which is blocked, and `kDomainB`, which is free. A check that looked only at a spec's first key, or an index that recorded only a fence's first key, would give the right answer in both cases. A real operation can hold several keys, and missing one of them would let it run against a resource whose state is unresolved.

I add a test with a fence on `kDomainA` and `kDomainB`, and three overlapping specs. The specs with `kDomainA` alone and with `kDomainB` alone show that both keys of the fence count. The third spec names a free key together with `kDomainB`. Since keys are normally taken in ascending order, the free key has to sort before the fenced one for the case to be useful, so I add `kDomainBeforeA`, which starts with "domain:0a" where `kDomainA` starts with "domain:0b". For that spec, a check that stopped after the first key would find `kDomainBeforeA` free and report success, and the new assertion would fail. The correct answer is `ResourceHasUnresolvedOperation()`. A last spec with `kDomainBeforeA` alone must pass, which shows that the free key really is free and that the refusal came from `kDomainB`.

The opposite error matters as well. A failure that cannot have changed anything holds no effect fence, and blocking its key would keep later operations off the resource for no reason. The new case starts from the same `EffectfulFailure` record and sets `effect_may_have_applied` to false, so that flag is what separates it from the fenced record. Verifying a spec with the same default key must then succeed. I keep it as a separate test, because in a store that also held a real fence on that key the result would say nothing about this record.

The new fence tests need the read transaction that `FencedKeyBlocks` wraps in a local `verify` lambda. Copying the lambda into each test would be clumsy, so I move it into the fixture as `Verify`, beside `Prepare`. It keeps the expectation that the transaction itself succeeded, which matters because `verified` starts out as success and a transaction that never ran would otherwise look like an unblocked spec. The existing assertions stay as they are and merely call the fixture method.

I leave out some neighbouring cases on purpose. I do not assert anything about the inflight listing of the kept records, and I do not try superseded fences, because those probably depend on rules for particular actions that belong with the blocker index's own tests. The new expectations rest on the documented contract of the two steps and of the store, so they should hold for the program as it stands. Wherever a loop tries several inputs, the failure message names the state or the keys concerned, so a broken case can be found without a debugger.

@@ -39,6 +39,9 @@
 // the two are locked.
 const std::string kDomainA = "domain:0b7a4d5e-1c2f-4a3b-8d9e-0f1a2b3c4d5e";
 const std::string kDomainB = "domain:1b7a4d5e-1c2f-4a3b-8d9e-0f1a2b3c4d5e";
+// Sorts before kDomainA, 'a' being below 'b' in the second digit, so that a free key can come first
+// in key order.
+const std::string kDomainBeforeA = "domain:0a7a4d5e-1c2f-4a3b-8d9e-0f1a2b3c4d5e";
 
 // The default action takes no heavy-I/O slot, so a test gets one only by naming a heavy action or
 // setting heavy_io.
@@ -297,7 +300,26 @@
       if (!prepared) return Fail(prepared.error());
       return {};
     });
+    // Update hands back the callback's own error unchanged. A commit that failed after the callback
+    // succeeded must not pass for a prepared record either.
+    if (!done) return Fail(done.error());
     return prepared;
+  }
+
+  // The record as committed, read in a transaction of its own.
+  Result<Record> Stored(const std::string& operation_id) {
+    return DecodeRecord(Entries(*db_, bucket::kOperations)[operation_id]);
+  }
+
+  Result<void> Verify(const Spec& spec) {
+    Result<void> verified;
+    Result<void> done = db_->View([&](store::Transaction& txn) -> Result<void> {
+      verified = VerifyAdmissionUnblocked(txn, spec);
+      return {};
+    });
+    // The verified result starts out as success, so the transaction itself must be checked too.
+    EXPECT_TRUE(done.has_value());
+    return verified;
   }
 
   // Declared before the store so that it is destroyed after it: the store closes while its
@@ -320,7 +342,7 @@
   EXPECT_TRUE(prepared->destructive);
   EXPECT_TRUE(prepared->heavy_io);
   EXPECT_EQ(prepared->lock_keys, (std::vector<std::string>{kDomainA, "storage-config"}));
-  EXPECT_EQ(DecodeRecord(Entries(*db_, bucket::kOperations)["op-00000001"]).value(), *prepared);
+  EXPECT_EQ(Stored("op-00000001").value(), *prepared);
   EXPECT_EQ(Entries(*db_, bucket::kInflight).count("op-00000001"), 1u);
 
   // Without given keys, the default one.
@@ -352,34 +374,57 @@
   missing.operation_id = "op-99999999";
   EXPECT_TRUE(Prepare(missing).error().SameAs(OperationNotFound()));
 
-  Record running = MakeRecord("op-00000002", kStateDispatching);
-  Store(running);
-  Spec spec = SpecOf(running);
-  // The spec now asks for something the record lacks, which would show if a record past "reserved"
-  // were rewritten.
-  spec.heavy_io = true;
-  EXPECT_EQ(Prepare(spec).value(), running);
+  // One record that is still running and two that have ended.
+  for (const Record& kept : {MakeRecord("op-00000002", kStateDispatching),
+                             MakeRecord("op-00000003", kStateSucceeded),
+                             EffectfulFailure(MakeRecord("op-00000004", kStateFailed))}) {
+    Store(kept);
+    Spec spec = SpecOf(kept);
+    // The spec now asks for things the record lacks, which would show if a record past "reserved"
+    // were rewritten.
+    spec.heavy_io = true;
+    spec.lock_keys = {kDomainB};
+    Result<Record> prepared = Prepare(spec);
+    ASSERT_TRUE(prepared.has_value()) << kept.state << ": " << prepared.error().message();
+    EXPECT_EQ(*prepared, kept) << kept.state;
+    EXPECT_EQ(Stored(kept.operation_id).value(), kept) << kept.state;
+  }
 }
 
 TEST_F(AdmissionStoreTest, FencedKeyBlocks) {
   Store(EffectfulFailure(MakeRecord("op-fenced01", kStateFailed)));
-  auto verify = [&](const Spec& spec) {
-    Result<void> verified;
-    Result<void> done = db_->View([&](store::Transaction& txn) -> Result<void> {
-      verified = VerifyAdmissionUnblocked(txn, spec);
-      return {};
-    });
-    // The verified result starts out as success, so the transaction itself must be checked too.
-    EXPECT_TRUE(done.has_value());
-    return verified;
-  };
   // Has the same default key as the fenced record, so the two collide without either naming a key.
-  Result<void> blocked = verify(SpecOf(MakeRecord("op-00000002", kStateReserved)));
+  Result<void> blocked = Verify(SpecOf(MakeRecord("op-00000002", kStateReserved)));
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().SameAs(ResourceHasUnresolvedOperation()));
   Spec elsewhere = SpecOf(MakeRecord("op-00000003", kStateReserved));
   elsewhere.lock_keys = {kDomainB};
-  EXPECT_TRUE(verify(elsewhere).has_value());
+  EXPECT_TRUE(Verify(elsewhere).has_value());
+}
+
+TEST_F(AdmissionStoreTest, AnySharedKeyOfAFenceBlocks) {
+  Record fenced = EffectfulFailure(MakeRecord("op-fenced01", kStateFailed));
+  fenced.lock_keys = {kDomainA, kDomainB};
+  Store(fenced);
+  Spec spec = SpecOf(MakeRecord("op-00000002", kStateReserved));
+  // In the last list the first key is free, so the check has to go on to the second.
+  const std::vector<std::vector<std::string>> overlapping = {{kDomainA}, {kDomainB}, {kDomainBeforeA, kDomainB}};
+  for (const std::vector<std::string>& keys : overlapping) {
+    spec.lock_keys = keys;
+    Result<void> blocked = Verify(spec);
+    ASSERT_FALSE(blocked.has_value()) << ::testing::PrintToString(keys);
+    EXPECT_TRUE(blocked.error().SameAs(ResourceHasUnresolvedOperation())) << ::testing::PrintToString(keys);
+  }
+  spec.lock_keys = {kDomainBeforeA};
+  EXPECT_TRUE(Verify(spec).has_value());
+}
+
+TEST_F(AdmissionStoreTest, FailureWithoutEffectDoesNotBlock) {
+  Record harmless = EffectfulFailure(MakeRecord("op-failed01", kStateFailed));
+  // Still a failure with an error, but one that cannot have changed the resource.
+  harmless.effect_may_have_applied = false;
+  Store(harmless);
+  EXPECT_TRUE(Verify(SpecOf(MakeRecord("op-00000002", kStateReserved))).has_value());
 }
 
 }  // namespace
